The guest type tests check the range of daily arrivals, but nothing shows how many extra guests a hotel's open rooms bring. A wrong demand figure for a pool or a kiosk could therefore go unnoticed. Please cover the extra arrivals from car parks and each kind of leisure room, alone and all together, and show that normal double rooms add none.

The summary at the top of the tests lists "the ranges of nights and of daily arrivals" and says that the random tests check the set of results or its lowest and highest values. The effect of a hotel's rooms on the arrivals is missing from that list. `DailyArrivals` takes a `RoomCensus` for exactly this purpose, and the room table holds a `demandPerRoom` for each kind, described as extra candidates a day per open room. If someone changed the kiosk's figure from 1 to 2, a test that only looks at ranges for a hotel without rooms would give the same result as before.

Extending a range check to non-empty censuses is the obvious way, but it is a weak one. The random part of a day's demand is probably several hundred guests wide, so a range check needs some slack at its ends, and ten kiosks add only 10 guests. Instead I compare two runs draw by draw. `TestGame` starts with a fixed seed, so two fresh games should produce the same random sequence, and the difference between matching draws is then the contribution of the rooms alone. This relies on `DailyArrivals` using the same number of random values whatever the census holds, which is probably so, since the rooms are described as a plain addition per room.

I fix the conditions at 0 stars, January and difficulty 1. The documented demand also depends on stars, season and difficulty, and I want a setting in which no difficulty factor scales the rooms' share. Each kind gets ten open rooms, because the lounge's figure is 1.5 per room and ten lounges give exactly 15, so rounding plays no part. If a draw without rooms gives 120, the same draw with ten pools must give 200, and with ten kiosks 130. With a kiosk figure of 2 it would give 140, and the new check would fail where the present tests have nothing to say about it.

The expected numbers are written out in the test instead of being read from `demandPerRoom`. Reading them from the table would let a mistaken table entry confirm itself. The cost is that a deliberate rebalancing has to touch the test as well, which I find reasonable for figures that decide how full a hotel gets. Normal double rooms are in the list with 0, because rooms to sleep in should not attract guests by themselves. A last comparison puts all the listed kinds into one census and expects 315, the sum of the single amounts, so a kind that replaces another's contribution instead of adding to it is caught too.

The games are made one after another inside a small lambda that returns 200 draws, so no two test games exist at the same time. The draws are kept in a `std::vector`, which needs its own include. The summary comment also has to change: it should mention what rooms add to the arrivals, and its sentence about the random tests would no longer describe this one, which compares equal draws instead of a set or its extremes.

@@ -1,13 +1,15 @@
 /*
  * Tests the guest type table and the random draws built on it. It covers stay prices, which types
- * each star level draws, the ranges of nights and of daily arrivals, a suite guest's need for
- * amenities, and car parking limited by capacity. The random tests draw thousands of times and
- * check the set of results or its lowest and highest values.
+ * each star level draws, the ranges of nights and of daily arrivals, what open rooms add to the
+ * arrivals, a suite guest's need for amenities, and car parking limited by capacity. The tests of
+ * ranges draw thousands of times and check the set of results or its lowest and highest values;
+ * the test of the added arrivals compares draws of equally seeded games one by one.
  */
 #include "business/guest_types.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "business/guests.h"
 #include "day/tick.h"
@@ -93,6 +95,41 @@
     }
 }
 
+TEST(GuestTypes, OpenRoomsAddTheirDemandToTheArrivals) {
+    // Every game starts from the same seed, so the draws of two censuses differ by the rooms only.
+    const auto draws = [](const RoomCensus& census) {
+        testing::TestGame t;
+        t.game.state.stars = 0;
+        t.game.state.gameMonth = 1;
+        t.game.state.difficulty = 1;
+        std::vector<int> arrivals;
+        for (int i = 0; i < 200; ++i)
+            arrivals.push_back(DailyArrivals(t.game, census));
+        return arrivals;
+    };
+    struct Case {
+        int code, extra;
+    };
+    const std::vector<int> plain = draws(RoomCensus{});
+    RoomCensus all{};
+    int total = 0;
+    // Ten rooms of each kind: the lounge's 1.5 guests per room then make a whole number.
+    for (const Case c : {Case{kLounge, 15}, {kCasino, 30}, {kCarPark, 20}, {kKiosk, 10}, {kPool, 80},
+                         {kCinema, 100}, {kSportsHall, 60}, {kDoubleRoom, 0}}) {
+        RoomCensus rooms{};
+        rooms[RoomCountIndex(c.code)] = 10;
+        all[RoomCountIndex(c.code)] = 10;
+        total += c.extra;
+        const std::vector<int> more = draws(rooms);
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(more[i] - plain[i], c.extra) << c.code;
+    }
+    // Together the kinds add the sum of what each adds alone.
+    const std::vector<int> most = draws(all);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(most[i] - plain[i], total);
+}
+
 TEST(GuestTypes, ASuiteForTypeFourteenNeedsPoolAndCinema) {
     testing::TestGame t;
     t.Found(1);
